Small pictures on the contact sheet that are not marked `pixelated` are meant to be enlarged to the tile with smooth sampling, but they come out as hard blocks, just like the pixelated ones. That makes the flag nearly pointless and small textures hard to judge. Enlarged tiles without the flag should show gradual transitions between neighbouring pixels, with no dark or coloured fringes where opaque pixels meet transparent ones. Pixelated tiles, and pictures shown at their own size or reduced to fit, should look exactly as they do now.

The comment above the scale computation in `DrawTile` promises two ways of enlarging a small picture: by a whole factor, or to the box with smooth sampling. The loop below it knows only one way of sampling. It computes `sy` as `y / scale` and `sx` as `x / scale`, both truncated and clamped to the last index, and reads that single source pixel. `tile.pixelated` plays no part in the choice of pixel, so the smooth half of the promise is missing.

The declaration of `SheetTile` says the same thing from the caller's side: `pixelated` is there to blow small pictures up by whole pixels rather than interpolating. A caller who leaves it false therefore expects interpolation. Today such a tile gets a fractional scale with nearest-neighbour sampling, which means blocks of slightly uneven size. That is arguably worse than the pixelated result.

A small case shows it. Take an opaque integer picture of 2x1 pixels, black then white, in a box of 200 without the flag. The scale is the smaller of 100 and 200, so it is shown at 200x100. Under the present lines, shown columns 0 to 99 are black and columns 100 to 199 are white, with a hard step in between.

With bilinear sampling that lines up pixel centres, shown column `x` sits at source position `(x + 0.5) / 100 - 0.5`. Columns 0 to 49 fall before the first centre and stay black, and columns 150 to 199 stay white. Column 99 sits at 0.495 and is stored as 126, while column 100 sits at 0.505 and is stored as 129. I line up centres rather than use `x / scale` directly, because the latter would shift the whole picture towards one corner.

The obvious alternative is to let `Resample` do the enlarging, since `Reduced` already uses it to shrink pictures. I decide against that. Its enlarging filter and its treatment of alpha would have to be checked first, and it probably works through the picture's gamma. For integer pictures this tool deliberately composes in stored values, so that a linear normal map looks as it does in a viewer. Mixing the values that already go onto the sheet keeps that rule, and it takes only a few lines here.

The order of operations matters for float and shared-exponent pictures. They are clipped to 1 and sent through the sRGB curve, and I want the mixing to happen after that. If a value of 4 stands next to 0 and is mixed first, the result at 0.495 is 1.98, which clips to full brightness, so the bright pixel swells far into its neighbour. If it is clipped and encoded first, the same point gets a stored value of about 0.495, as it would for an ordinary white pixel.

That suggests converting the source once, up front. `StoredPixels` returns every source pixel as the sheet would store it, row by row, and both kinds of sampling then read from that table. The conversion is the one the loop does today, including the choice between `ConstPixelAccess` and `ConstPixelAccessNoGamma`. It now runs once per source pixel rather than once per shown pixel, which offsets the cost of reading four pixels for each smooth one. The table stays small, because `Reduced` has already brought the picture down to the box.

Alpha needs care, because a plain average of four colours lets the hidden colour of transparent pixels leak in. Take opaque red beside transparent black, again enlarged by 100. At column 99 in the top row the checker value is 0.62 and the mixed alpha is 0.505. A plain average gives a red of 0.505, and blending that over the checker yields about 0.56 in the red channel, darker than the checker itself. That is a visible dark fringe.

So `SmoothPixel` weights each colour by its share times its alpha, and divides the sum by the mixed alpha. In the same example the colour stays pure red and the red channel comes out at about 0.81, between the checker and full red. When the mixed alpha is 0 there is nothing to divide by, and the function returns a transparent colour, which leaves only the checker. I divide each channel by alpha rather than multiply by its reciprocal, because the reciprocal of an extremely small float alpha can overflow.

This weighting relies on alpha lying in [0, 1], and a float picture may hold anything. The clamp that the loop applies just before blending therefore has to move into the conversion, ahead of the mixing. For the nearest path the result is the same, since the same pixel is clamped with the same expression. The line that blends over the checker keeps its form.

Smoothing applies only when the flag is off and the scale is greater than 1. At scale 1 the sampling position falls exactly on a source pixel, so interpolation would gain nothing, and the multiplication and division by alpha could still disturb the last bit of a float. Staying with the direct lookup there means that pictures filling the box at their own size, and those reduced to it, get the values they get now. Pixelated tiles take the same direct lookup.

At the borders, `NeighboursAt` limits the position to the range from 0 to `count - 1`, and the second index to `count - 1`. A side of one pixel therefore yields the same index twice with a share of 0, so a 1x1 picture becomes an even area of its colour. The size and placement of the shown picture do not depend on the sampling, so `shownW`, `shownH` and the centring stay as they are. The comment on scaling should say plainly which flag leads to which sampling, and the opening comment should mention that mixing happens in stored values.

A test should build a sheet from the 2x1 black and white picture twice. Without the flag it should find black and white at the outer quarters and values near the middle around columns 99 and 100; with the flag it should find the hard step. A second case with red beside transparent black should check that the red channel never drops below the checker value underneath. A third should compare an opaque picture of exactly the tile size with the sheet's pixels and expect equality.

@@ -1,5 +1,6 @@
 // Tiles are composed in the sheet's stored values for integer pictures (so that a linear normal map
-// looks as it does in any viewer) and through the sRGB curve for float ones.
+// looks as it does in any viewer) and through the sRGB curve for float ones. Smooth enlargement mixes
+// those same stored values.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
   return lines;
 }
 
+// The two source columns (or rows) that a shown column (or row) lies between when a picture is
+// enlarged smoothly, and the share of the second one.
+struct Neighbours {
+  int first = 0;
+  int second = 0;
+  float share = 0;
+};
+
+// Pixel centres are lined up, and positions beyond the outermost centres take the edge pixel.
+// Example: 2 columns enlarged by 100 put shown column 99 at 0.495, so it mixes columns 0 and 1 with
+// share 0.495; shown column 0 lies before the first centre and is column 0 alone.
+Neighbours NeighboursAt(int shown, double scale, int count) {
+  const double at = std::min(count - 1.0, std::max(0.0, (shown + 0.5) / scale - 0.5));
+  const int first = static_cast<int>(at);
+  return {first, std::min(count - 1, first + 1), static_cast<float>(at - first)};
+}
+
 // The picture reduced (area-exact) to fit the box; pictures already small enough stay as they are.
 Image Reduced(const Image& picture, int box) {
   // Resample works on the copy in place, so the caller's tile image is never changed.
@@ -43,13 +61,60 @@
   return copy;
 }
 
+// Every pixel of the picture as the sheet stores it, row by row, with alpha clamped to [0, 1].
+std::vector<LinearRGBA_T<float>> StoredPixels(const PixelPlane& source) {
+  const int w = source.Width(), h = source.Height();
+  // Float and shared-exponent values are clipped to 1 and sent through the sRGB curve. Integer
+  // pictures are read as stored values.
+  const bool viaCurve = IsFloat(source.Type()) || source.Type() == IT_RGBEA;
+  std::vector<LinearRGBA_T<float>> pixels(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      LinearRGBA_T<float>& c = pixels[static_cast<std::size_t>(y) * w + x];
+      if (viaCurve) {
+        ConstPixelAccess(source, x, y).GetPixelRGBA(c);
+        unsigned char r, g, b;
+        ToRGB(LinearRGB_T<float>{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)}, r, g, b,
+              gamma::sRGB);
+        c = {r / 255.0f, g / 255.0f, b / 255.0f, c.a};
+      } else {
+        ConstPixelAccessNoGamma(source, x, y).GetPixelRGBA(c);
+      }
+      c.a = std::min(1.0f, std::max(0.0f, c.a));
+    }
+  }
+  return pixels;
+}
+
+// The bilinear mix of four neighbouring pixels. Each colour counts by its alpha, so the hidden colour
+// of a transparent pixel leaves no fringe. Example: halfway between opaque red and transparent black
+// lies red at alpha 0.5.
+LinearRGBA_T<float> SmoothPixel(const std::vector<LinearRGBA_T<float>>& pixels, int width,
+                                const Neighbours& column, const Neighbours& row) {
+  LinearRGB_T<float> colour;
+  float alpha = 0;
+  const auto add = [&](int x, int y, float share) {
+    const LinearRGBA_T<float>& c = pixels[static_cast<std::size_t>(y) * width + x];
+    colour += c * (share * c.a);
+    alpha += share * c.a;
+  };
+  add(column.first, row.first, (1 - column.share) * (1 - row.share));
+  add(column.second, row.first, column.share * (1 - row.share));
+  add(column.first, row.second, (1 - column.share) * row.share);
+  add(column.second, row.second, column.share * row.share);
+  if (alpha <= 0)
+    return {};
+  return {colour.r / alpha, colour.g / alpha, colour.b / alpha, alpha};
+}
+
 void DrawTile(PixelPlane& sheet, int left, int top, int box, const SheetTile& tile) {
   const Image shown = Reduced(tile.image, box);
   const PixelPlane& source = shown.GetImplRef().Plane();
   const int w = source.Width(), h = source.Height();
   if (w <= 0 || h <= 0)
     return;
-  // Small pictures are enlarged by a whole factor, or to the box with smooth sampling.
+  // Small pictures are enlarged by a whole factor when pixelated, otherwise to the box with smooth
+  // sampling.
   double scale = std::min(static_cast<double>(box) / w, static_cast<double>(box) / h);
   // Example: a 24x24 mip in a box of 200 has scale 8.33, floored to 8, so it is shown at 192x192
   // with a 4-pixel margin on each side.
@@ -58,28 +123,21 @@
   const int shownW = std::max(1, static_cast<int>(w * scale)),
             shownH = std::max(1, static_cast<int>(h * scale));
   const int x0 = left + (box - shownW) / 2, y0 = top + (box - shownH) / 2;
-  // Float and shared-exponent values are clipped to 1 and sent through the sRGB curve. Integer
-  // pictures are read as stored values.
-  const bool viaCurve = IsFloat(source.Type()) || source.Type() == IT_RGBEA;
+  const std::vector<LinearRGBA_T<float>> pixels = StoredPixels(source);
+  // At scale 1 each shown pixel is a source pixel, so there is nothing to smooth.
+  const bool smooth = !tile.pixelated && scale > 1;
   for (int y = 0; y < shownH; ++y) {
     PixelAccessNoGamma out(sheet, x0, y0 + y);
-    // Nearest-neighbour sampling; the index is clamped to the last row in case of rounding.
+    // For nearest-neighbour sampling; the index is clamped to the last row in case of rounding.
     const int sy = std::min(h - 1, static_cast<int>(y / scale));
+    const Neighbours row = NeighboursAt(y, scale, h);
     for (int x = 0; x < shownW; ++x, out.Next()) {
       const int sx = std::min(w - 1, static_cast<int>(x / scale));
-      LinearRGBA_T<float> c;
-      if (viaCurve) {
-        ConstPixelAccess(source, sx, sy).GetPixelRGBA(c);
-        unsigned char r, g, b;
-        ToRGB(LinearRGB_T<float>{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)}, r, g, b,
-              gamma::sRGB);
-        c = {r / 255.0f, g / 255.0f, b / 255.0f, c.a};
-      } else {
-        ConstPixelAccessNoGamma(source, sx, sy).GetPixelRGBA(c);
-      }
-      // Alpha is clamped to [0, 1] and blended over 8-pixel checker squares counted from the
-      // picture's shown corner. Example: red 1 at alpha 0.5 over 0.42 gives 0.71.
-      const float a = std::min(1.0f, std::max(0.0f, c.a));
+      const LinearRGBA_T<float> c = smooth ? SmoothPixel(pixels, w, NeighboursAt(x, scale, w), row)
+                                           : pixels[static_cast<std::size_t>(sy) * w + sx];
+      // The colour is blended by its alpha over 8-pixel checker squares counted from the picture's
+      // shown corner. Example: red 1 at alpha 0.5 over 0.42 gives 0.71.
+      const float a = c.a;
       const float check = ((x / 8 + y / 8) % 2) ? 0.42f : 0.62f;
       out.SetPixelRGB({check + (c.r - check) * a, check + (c.g - check) * a, check + (c.b - check) * a});
     }
